The reopened-project test in the assistant suite cannot tell whether the grain amount comes from the project. It saves exactly the grain that the chosen film brings along, so a reload that ignored the stored grain would still pass. The test also never compares the film placement mode, the structure smoothing or the first structure weight with the controls that show them. Please make the round trip use a grain the user has set, and check those values as well. After reopening, choosing the film again should still bring back its own grain.

The test drives the groups through userSets, saves, reopens and compares everything through expectShown. The grain is the exception. userSets chooses the film and sets the intensity, but leaves the grain slider alone. Afterwards saved.grain is read back from the slider, which at that moment holds the film's own grain. The expected value is therefore the one the film supplies by itself, so the grain comparison says little about what the project stored.

Suppose the film's own grain is 20. Today saved.grain becomes 20, and a reload that ignored the stored grain and fell back on the film's amount would show 20 and pass. With the new lines saved.grain becomes 45, userSets puts 45 on the slider, and the same faulty reload shows 20 against an expected 45. The intensity does not have this weakness, because it is saved as 40 while a newly chosen film starts at 100.

I could write a fixed grain into the initialiser of saved, but that number might happen to equal the film's own grain in the shipped table, now or after someone retunes it, and the check would quietly lose its meaning. Instead I choose the film once, read its own grain into ownGrain, and move 25 away from it: up when it is below 50, down otherwise. An own grain of 20 gives 45 and one of 60 gives 35. The result is at least 25, so it also stays clear of 0, the grain of the second set of values, and of 20, the grain expected of a project without keys. userSets then chooses the same film again, which leaves the combo box index where it is, and sets the grain explicitly.

Inside userSets the order matters. A new film resets both intensity and grain, so the grain has to follow the film just as the intensity does. The comment there speaks only of an intensity that would be lost, so I widen it to both sliders. Since userSets now applies the grain, the second set of values really moves it before the project is reopened, and the old amount cannot simply be left standing on the slider.

expectShown has a similar blind spot in other groups. It compares the Pre button with the expectation but not the mode behind the button, and it compares the structure type with AssistantValues() but not the smoothing or the weight. A reload could restore the widgets and leave those values stale. I add the placement mode, where 0 means before the stack and 1 after it, and the two structure values as slider over 100. For the saved state that means mode 0, a smoothing of 0.6 and a first weight of 0.3. The panel declares smoothing and weights among the values saved with a project and pushed into every preset, so they belong in this comparison.

After reopening, the comment says that a move of the intensity hands on the grain slider's amount too, yet only the film and the intensity are checked. With a grain that differs from the film's own, that statement becomes worth testing, so I check filmGraining right after the intensity goes to 50.

The opposite case needs pinning as well: a restored grain must not stick once the user chooses a film again. I switch to the film of the second set and back, then expect ownGrain on the slider and in filmGraining, and an intensity of 100. Leaving the test in that state would be careless, because the later check of a project without keys also expects an intensity of 100 and could then pass on a leftover. So I put back the saved intensity and grain and compare the picture with the reopened one, which also shows that the two sliders alone lead back to it.

That picture comparison depends on the grain step being repeatable. The calculation's contract is that equal state and operators on equal pictures give equal pictures, so a nonzero grain should be safe here. The values use the tolerance of 1e-3 already used for the other slider fractions, and the slider positions are compared exactly. No existing check is removed or loosened.

@@ -579,6 +579,8 @@
         EXPECT_EQ(got.intensity, want.intensity) << when;
         EXPECT_EQ(got.grain, want.grain) << when;
         EXPECT_EQ(got.pre, want.pre) << when;
+        // Mode 0 is film before the stack and 1 is film after it.
+        EXPECT_EQ(MP_UI_GetFilmTypeAfterPPMode(), want.pre ? 0 : 1) << when;
         EXPECT_EQ(got.mood, want.mood) << when;
         EXPECT_EQ(MP_UI_GetTonemappingMultipleMode(), want.mood) << when;
         EXPECT_EQ(got.hue, want.hue) << when;
@@ -600,13 +602,17 @@
         EXPECT_NEAR(v.optimizerTrend[3], want.dynamics / 100.0f - 0.5f, 1e-3f) << when;
         EXPECT_NEAR(optimizer->Optimizer(3).fTrend, v.optimizerTrend[3], 1e-6f) << when;
         EXPECT_EQ(v.structureType, want.structureType) << when;
+        // Smoothing and weights are the slider over 100, without the shift of the trends.
+        EXPECT_NEAR(v.structureSmooth, want.smooth / 100.0f, 1e-3f) << when;
+        EXPECT_NEAR(v.structureValues[0], want.sand / 100.0f, 1e-3f) << when;
     };
     // the groups as the user sets them, in the order a photographer would
     const auto userSets = [&](const Shown& s) {
         // The film comes first because a new film sets intensity to 100 and grain to its own
-        // amount; an intensity set earlier would be lost.
+        // amount; an intensity or a grain set earlier would be lost.
         film->ComboBox()->setCurrentIndex(s.film); // as a choice from the list
         film->IntensitySlider()->SpinBox()->setValue(s.intensity);
+        film->GrainingSlider()->SpinBox()->setValue(s.grain);
         QTest::mouseClick(s.pre ? film->PreButton() : film->PostButton(), Qt::LeftButton);
         QPushButton* const moods[] = {mood->DaylightButton(), mood->DuskButton(), mood->NightButton()};
         QTest::mouseClick(moods[s.mood], Qt::LeftButton);
@@ -626,10 +632,14 @@
     };
 
     Shown saved{3, 40, 0, true, 1, 240, 100, true, 80, 3, 30, 60};
+    // The film is chosen once ahead of the rest to learn the grain it brings along.
+    film->ComboBox()->setCurrentIndex(saved.film);
+    const int ownGrain = film->GrainingSlider()->GetValueInt();
+    // The saved grain lies 25 away from the film's own, so a reload that takes the film's amount in
+    // place of the project's shows. It is at least 25 and so differs from the 0 of the other state
+    // and the 20 of the defaults below as well.
+    saved.grain = ownGrain < 50 ? ownGrain + 25 : ownGrain - 25;
     userSets(saved);
-    // userSets does not touch the grain, so the amount the film brought along is read back and
-    // becomes part of the expectation.
-    saved.grain = film->GrainingSlider()->GetValueInt(); // the film's own grain
     expectShown(saved, "as set");
     const QImage result = shown();
     // With the hook in place the save takes its name from the function above and needs no user.
@@ -662,9 +672,22 @@
     film->IntensitySlider()->SpinBox()->setValue(50);
     EXPECT_EQ(p->AssistantValues().filmType, 3);
     EXPECT_NEAR(p->AssistantValues().filmIntensity, 0.5f, 1e-3f);
+    EXPECT_NEAR(p->AssistantValues().filmGraining, saved.grain / 100.0f, 1e-3f);
     film->IntensitySlider()->SpinBox()->setValue(40);
     // Compared with the reopened picture and not with the one before saving, so the check holds
     // for both forms.
+    EXPECT_EQ(shown(), reopened);
+    // The restored grain does not stick to the film: chosen again from the list, the film starts with
+    // its own grain and at full intensity.
+    film->ComboBox()->setCurrentIndex(other.film);
+    film->ComboBox()->setCurrentIndex(saved.film);
+    EXPECT_EQ(film->GrainingSlider()->GetValueInt(), ownGrain);
+    EXPECT_EQ(film->IntensitySlider()->GetValueInt(), 100);
+    EXPECT_NEAR(p->AssistantValues().filmGraining, ownGrain / 100.0f, 1e-3f);
+    // Both sliders go back to the saved amounts, so that the full intensity is not left over for the
+    // check of the defaults below.
+    film->IntensitySlider()->SpinBox()->setValue(saved.intensity);
+    film->GrainingSlider()->SpinBox()->setValue(saved.grain);
     EXPECT_EQ(shown(), reopened);
 
     // the panel with its groups, for a look
